ReplaceGroup exists so that the in-flight record is written once per stage, not once per file. That fails for slots planned as unnamed where the file system cannot make unnamed files: Make() then rewrites the record for every such file, which makes a large batch slow. In that case one rewrite should cover the slot being made and the unnamed slots still waiting on the same volume, which are then named from the start. Each must still be on record before its file exists. The clearing of the record, now written out twice, should live in one place, with unchanged results.

The group's purpose is to spread the cost of the in-flight record over many files. RecordPlanned() does this for named slots: it collects each one that is planned and not yet on the record, makes one call to RecordManyInFlight, and stores the returned lines. It skips unnamed slots, which is right, because a file without a name leaves nothing behind for a later sweep to find.

The gap is in Make(). For an unnamed slot it calls CreateUnnamedIn, and a null result means there is no such file to be had. The code then clears `unnamed`, calls RecordManyInFlight with a list holding this one slot, and creates a named file. The next unnamed slot learns nothing from this: it asks again, gets null again, and rewrites the record again.

This is not a rare path. CreateUnnamedIn is documented to return null where the platform or the folder's file system has no unnamed files, and its fallback, which Windows takes, always returns null. A batch plans a slot as unnamed when the item carries a seal note, so a batch of sealed files on such a system pays for one record rewrite per file. As far as I can tell each rewrite is also synced, since the record must be on disk before the file it names, so the cost is probably dominated by waiting for the device.

Take three unnamed slots a, b and c in one folder on a volume without unnamed files. Today, making all three means three calls to CreateUnnamedIn and three to RecordManyInFlight, each with one entry. With the new code, making a calls CreateUnnamedIn once, gets null, and records a, b and c in a single call. When b and c are made, their `unnamed` is already false, so they go straight to CreateUniqueIn. That is one rewrite instead of three, and it stays one for three hundred slots.

The null answer depends on the file system, so the volume is the right unit for sharing it. Every Folder already carries its FileId, and the volume is part of that, so no further system call is needed. Comparing Folder pointers would be narrower than necessary, because a batch can span many folders of one volume. Assuming the answer for the whole group would be too wide: with slots on two volumes, one may support unnamed files and the other not, and the supporting one should keep its slots unnamed. If neither volume supports them, the group does two rewrites, one per volume.

I also considered asking the question earlier, by trying an unnamed file inside RecordPlanned() so that everything fits into its one rewrite. That would create and throw away a file on every volume that does support them, and it would add a new way for RecordPlanned() to fail. Learning the answer at the first real attempt costs nothing where unnamed files work and at most one extra rewrite per volume where they do not.

The slots that join the rewrite have to be chosen carefully. They must still be planned, not yet on the record, and still unnamed. A slot already made as an unnamed file is no longer in the planned state, so it is left alone. A slot that failed is also no longer planned and must not be put on the record. I put the first two conditions into a small predicate, Unrecorded(), because RecordPlanned() needs exactly the same test for its named slots.

The order of recording and creating must not change. RecordNamed returns only after RecordManyInFlight has returned, and CreateWork calls CreateUniqueIn after that. So b and c are on the record well before their files exist, which is the same position RecordPlanned() already puts named slots in. A kill in between leaves lines for files that were never created, and the sweep then simply finds nothing under those prefixes.

If the shared rewrite throws, the failure should belong only to the slot being made. RecordNamed therefore changes `line`, `unnamed` and `onRecord` only after the call has succeeded. The waiting slots keep their unnamed, unrecorded state, and the next Make() asks again and tries the rewrite again. The exception itself leaves CreateWork at the same point in Make() where it leaves the inline code today, so the handling around it should treat it as before.

A slot may now be on the record without ever being made, for example when b is given up after a has put it there, or when b's source no longer matches the name in the folder. Its line still has to go at the end. The clearing rule takes every slot with `onRecord` and `clearable` set, whatever its state, and `clearable` starts out true, so such a line is dropped in the final rewrite.

That rule currently exists twice, in the destructor and in Finish(), with the same loop, the same catch of StoreFailure and the same comment; Finish() only appends `alsoClear`. Since more kinds of slot now depend on it, I want a single copy. TakeOffRecord holds it, and both callers first clean up the slots that are still made and then call it. Splitting one loop into two gives the same lines in the same order, because the second pass runs after every cleanup has settled `clearable`.

The helpers become members of Slot rather than of ReplaceGroup. Slot is only declared in the header and is defined here, so it can grow without the class's interface changing. A free function would not do, as Slot is a private nested type that code outside the class may not name. The static helpers take the guard, and where needed the slots, as parameters. They keep Slot pointers only for the length of one call, so a later Plan() that moves the vector cannot invalidate them.

Callers have nothing to change. The visible differences are confined to volumes without unnamed files: the record names waiting slots earlier than before, and CreateUnnamedIn is not asked again for them. Where unnamed files are available, CreateWork returns as soon as it has one and the record is not touched, as today. Named slots go directly to CreateUniqueIn, also as today.

A test should wrap the Env so that CreateUnnamedIn returns null and counts its calls, plan three unnamed slots in one folder, and expect one call after all three are made. It should also check that the record names the second and third working files right after the first Make(), and that it is empty after Finish() when the third slot was never made. A further case should make the shared rewrite fail once and expect the first slot to fail while the second is still made. Two folders on different volumes, with only one lacking unnamed files, would pin down that the other keeps its slots unnamed.

@@ -15,6 +15,8 @@
   std::string name;  // the target's name in its folder
   std::string line;  // on the in-flight record (or to be, for an unnamed one)
   std::string prefix;
+  // No name until the swap. Off again once the file system proves to make no
+  // such file, be it for this slot or for another on the same volume.
   bool unnamed = false;
   bool onRecord = false;
   // Whether the line may go: nothing of ours stands under the working name.
@@ -26,23 +28,32 @@
   std::string work;  // empty while the working file has no name
   FileId ours;
   std::exception_ptr failure;
+
+  // Whether its working file is still to be made and not on the record.
+  bool Unrecorded() const { return state == State::kPlanned && !onRecord; }
+
+  // Makes the working file (`out`), unnamed where that is wanted and can be
+  // had; a named one is on the record before it is made. `group` are all the
+  // group's slots, this one among them.
+  void CreateWork(const StoreGuard& held, std::vector<Slot>& group, NewFileAccess access);
+
+  // Puts the slots `which` on the record in one rewrite, as named working
+  // files, with the lines `alsoAdd`. A failure leaves every slot as it was.
+  static void RecordNamed(const StoreGuard& held, const std::vector<Slot*>& which,
+                          const std::vector<std::string>& alsoAdd = {});
+  // Takes the lines that may go, and `alsoClear`, off the record in one
+  // rewrite.
+  static void TakeOffRecord(const StoreGuard& held, std::vector<Slot>& group,
+                            const std::vector<std::string>& alsoClear = {});
 };
 
 ReplaceGroup::ReplaceGroup(const StoreGuard& held) : held_(held) {}
 
 ReplaceGroup::~ReplaceGroup() {
-  std::vector<std::string> lines;
   for (Slot& slot : slots_) {
     if (slot.state == Slot::State::kMade) CleanUp(slot);
-    if (slot.onRecord && slot.clearable) lines.push_back(slot.line);
-    slot.onRecord = false;
-  }
-  try {
-    ClearManyInFlight(held_, lines);
-  } catch (const StoreFailure&) {
-    // A line left on the record only makes the next start look for a file
-    // that is gone.
-  }
+  }
+  Slot::TakeOffRecord(held_, slots_);
 }
 
 size_t ReplaceGroup::Plan(Folder& folder, const std::string& target, bool unnamed) {
@@ -60,20 +71,25 @@
   return slots_.size() - 1;
 }
 
+void ReplaceGroup::Slot::RecordNamed(const StoreGuard& held, const std::vector<Slot*>& which,
+                                     const std::vector<std::string>& alsoAdd) {
+  std::vector<std::pair<std::string, std::string>> working;
+  working.reserve(which.size());
+  for (const Slot* slot : which) working.emplace_back(DirName(slot->line), slot->prefix);
+  const std::vector<std::string> lines = RecordManyInFlight(held, working, alsoAdd);
+  for (size_t k = 0; k < which.size(); ++k) {
+    which[k]->line = lines[k];
+    which[k]->unnamed = false;
+    which[k]->onRecord = true;
+  }
+}
+
 void ReplaceGroup::RecordPlanned(const std::vector<std::string>& alsoAdd) {
-  std::vector<std::pair<std::string, std::string>> named;
-  std::vector<size_t> which;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.unnamed || slot.onRecord || slot.state != Slot::State::kPlanned) continue;
-    named.emplace_back(DirName(slot.line), slot.prefix);
-    which.push_back(i);
-  }
-  const std::vector<std::string> lines = RecordManyInFlight(held_, named, alsoAdd);
-  for (size_t k = 0; k < which.size(); ++k) {
-    slots_[which[k]].line = lines[k];
-    slots_[which[k]].onRecord = true;
-  }
+  std::vector<Slot*> named;
+  for (Slot& slot : slots_) {
+    if (!slot.unnamed && slot.Unrecorded()) named.push_back(&slot);
+  }
+  Slot::RecordNamed(held_, named, alsoAdd);
   recorded_ = true;
 }
 
@@ -90,6 +106,27 @@
     }
   }
   slot.state = Slot::State::kFailed;
+}
+
+void ReplaceGroup::Slot::CreateWork(const StoreGuard& held, std::vector<Slot>& group,
+                                    NewFileAccess access) {
+  Env* env = held.ctx().env;
+  if (unnamed) {
+    out = env->CreateUnnamedIn(*folder, access, &ours);
+    if (out) return;
+    // Where the file system gives no unnamed file, it is named, and so on
+    // record, from the start. The slots still waiting on this volume would
+    // get the same answer: they go on the record in the same rewrite, not
+    // each in one of its own.
+    const uint64_t volume = folder->id().volume;
+    std::vector<Slot*> named = {this};
+    for (Slot& other : group) {
+      if (&other == this || !other.unnamed || !other.Unrecorded()) continue;
+      if (other.folder->id().volume == volume) named.push_back(&other);
+    }
+    RecordNamed(held, named);
+  }
+  out = env->CreateUniqueIn(*folder, prefix, kWorkFileSuffix, access, &work);
 }
 
 void ReplaceGroup::Make(size_t at, std::unique_ptr<ReadableFile> source,
@@ -107,20 +144,7 @@
                              JoinPath(slot.folder->path(), slot.name));
       }
     }
-    if (slot.unnamed) {
-      slot.out = env->CreateUnnamedIn(*slot.folder, steps.access, &slot.ours);
-      // Where the file system gives no unnamed file, it is named, and so on
-      // record, from the start.
-      if (!slot.out) {
-        slot.unnamed = false;
-        slot.line = RecordManyInFlight(held_, {{DirName(slot.line), slot.prefix}}).front();
-        slot.onRecord = true;
-      }
-    }
-    if (!slot.unnamed) {
-      slot.out =
-          env->CreateUniqueIn(*slot.folder, slot.prefix, kWorkFileSuffix, steps.access, &slot.work);
-    }
+    slot.CreateWork(held_, slots_, steps.access);
     if (slot.source) env->KeepFlags(*slot.source, *slot.out);
     if (steps.produce) steps.produce(slot.source.get(), *slot.out);
     if (steps.finish) steps.finish(slot.source.get(), *slot.out);
@@ -220,6 +244,23 @@
   }
 }
 
+void ReplaceGroup::Slot::TakeOffRecord(const StoreGuard& held, std::vector<Slot>& group,
+                                       const std::vector<std::string>& alsoClear) {
+  std::vector<std::string> lines;
+  // A slot on the record whose file was never made has its line go too.
+  for (Slot& slot : group) {
+    if (slot.onRecord && slot.clearable) lines.push_back(slot.line);
+    slot.onRecord = false;
+  }
+  lines.insert(lines.end(), alsoClear.begin(), alsoClear.end());
+  try {
+    ClearManyInFlight(held, lines);
+  } catch (const StoreFailure&) {
+    // A line left on the record only makes the next start look for a file
+    // that is gone.
+  }
+}
+
 void ReplaceGroup::Finish(const std::vector<std::string>& alsoClear) {
   const StoreContext& ctx = held_.ctx();
   std::vector<Folder*> synced;
@@ -238,19 +279,10 @@
       }
     }
   }
-  std::vector<std::string> lines;
   for (Slot& slot : slots_) {
     if (slot.state == Slot::State::kMade) CleanUp(slot);
-    if (slot.onRecord && slot.clearable) lines.push_back(slot.line);
-    slot.onRecord = false;
-  }
-  lines.insert(lines.end(), alsoClear.begin(), alsoClear.end());
-  try {
-    ClearManyInFlight(held_, lines);
-  } catch (const StoreFailure&) {
-    // A line left on the record only makes the next start look for a file
-    // that is gone.
-  }
+  }
+  Slot::TakeOffRecord(held_, slots_, alsoClear);
 }
 
 std::exception_ptr ReplaceGroup::Failure(size_t at) const { return slots_[at].failure; }
